The waits on the tmux pane give up after a fixed limit, which most tests leave at its default. On a slow machine or with an instrumented build, a program that works can miss that limit and fail its test, and the only cure is to change the limit in each test. Let whoever runs the tests stretch the limits of WaitFor and WaitForAbsent by setting TMUX_WAIT_SCALE to a whole number from 1 to 20. Unset or empty, it must leave the limits as they are. Any other value should be reported on stderr and ignored.

WaitFor and WaitForAbsent are the same kind of loop: capture the pane, look for the text, sleep 20 ms, and stop once the counter passes limitMs. The limit is purely an argument, so nothing outside the calling code can influence it. Tests such as the terminal and install ones mostly call WaitFor with just the text and take the default of 15000. That suits an ordinary build on an ordinary machine, but the right guard depends on where the tests run, and the person running them knows that better than the test that makes the call.

The limit guards against a hung program and is not a speed goal, so stretching it costs little. Both loops return as soon as the condition holds, which means a larger limit does not slow down a wait that succeeds. Only a wait that runs to its end takes longer, and that is the case where a slow program needs the extra time. If some test expects a wait to fail, it will take proportionally longer under a scale above 1, which I accept because the setting is opt-in.

I could raise the default instead, but then a hung program would hold up every run, including those on fast machines, and calls that pass their own limit would gain nothing. An absolute limit taken from the environment would flatten the differences between calls that chose short limits and calls that chose long ones. A factor keeps those proportions, so I multiply limitMs by it. Since the factor comes from the environment, the signatures and the calls stay as they are.

With TMUX_WAIT_SCALE unset, a limit of 15000 gives 751 captures, at counter values 0, 20 and so on up to 15000, exactly as now. With the variable set to 4, the present loop still stops after 751 captures because it never looks at the variable. The new loop compares against 60000 and allows 3001 captures, with 60 seconds of sleeping before it gives up. The time spent in the captures themselves still comes on top, so the comment in WaitFor has to say that its figure holds for an unscaled limit.

The edges of limitMs carry over under any factor. A limit of 0 stays 0 and still allows one capture, and a negative limit stays negative, so the loop body still does not run. The product can exceed an int when a caller passes a very large limit, so I compute it as long long and make the counter long long as well. With the factor capped at 20, even the largest int limit fits easily.

The value needs strict parsing. With strtol, "4x" would yield 4 if I ignored the end pointer, so I require that the whole string is consumed and that the result lies between 1 and 20. That rejects "0", "-2", "1.5" and "fast", and a number too big for long comes back as the largest long and fails the same range check. A rejected value falls back to 1 with a line on stderr, because otherwise someone who mistyped the setting would see the same timeouts and conclude that scaling does not help. An empty value counts as unset, since build scripts often export variables that way. The cap of 20 turns a 15 second limit into 5 minutes at most, which still ends a hung run.

I read the variable once and keep the result in a function-local static, so the factor is the same for the whole process and the complaint appears once rather than at every wait. The first read comes with the first wait, which is normally the one the constructor makes for the shell's marker. The consequence is that changing the variable later in the same process has no effect, so the comment on the helper should say so.

A check of this belongs in a fresh test process because of that static. It should pin down that a wait for text that never appears, given a short limit such as 100, sleeps about 100 ms with the variable unset and about 400 ms with it set to 4, plus the captures. It should also show that "4x" prints the message and keeps the short wait. Both loops deserve the check, since each has its own comparison.

@@ -3,6 +3,9 @@
  * constructor starts the server and waits for a marker echoed by the shell. Afterwards callers
  * send keys and then poll the pane, since sending does not wait for the program to react. Commands
  * find their server through socket_, so it has to be set before the first Run.
+ *
+ * TMUX_WAIT_SCALE in the environment of the tests, a whole number from 1 to 20, multiplies the
+ * limits of WaitFor and WaitForAbsent, for slow machines and instrumented builds.
  */
 #include "support/tmux.h"
 
@@ -38,6 +41,30 @@
     pclose(pipe);
   }
   return out;
+}
+
+// Keeps a hung program from holding up the tests for hours: 15 seconds become 5 minutes at most.
+constexpr int kMaxWaitScale = 20;
+
+// The factor set by TMUX_WAIT_SCALE, or 1 when it is unset, empty or unusable.
+int ReadWaitScale() {
+  const char* value = std::getenv("TMUX_WAIT_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || scale < 1 || scale > kMaxWaitScale) {
+    std::fprintf(stderr, "TMUX_WAIT_SCALE=%s ignored: not a whole number from 1 to %d\n", value,
+                 kMaxWaitScale);
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
+// The limit that a wait really uses. The environment is read at the first wait only, so a bad
+// value is reported once and a later change of the variable has no effect.
+long long ScaledLimit(int limitMs) {
+  static const int scale = ReadWaitScale();
+  return static_cast<long long>(limitMs) * scale;
 }
 
 int Sessions() {
@@ -123,9 +150,10 @@
 }
 
 bool Tmux::WaitFor(const std::string& text, bool escapes, int limitMs) {
-  // Only the sleeps count towards the limit: 15000 allows 751 captures, whose own time comes on
-  // top, and 0 still allows one.
-  for (int waited = 0; waited <= limitMs; waited += 20) {
+  // Only the sleeps count towards the limit: unscaled, 15000 allows 751 captures, whose own time
+  // comes on top. 0 still allows one, whatever the scale.
+  const long long limit = ScaledLimit(limitMs);
+  for (long long waited = 0; waited <= limit; waited += 20) {
     if (Capture(escapes).find(text) != std::string::npos) return true;
     usleep(20000);
   }
@@ -133,7 +161,8 @@
 }
 
 bool Tmux::WaitForAbsent(const std::string& text, int limitMs) {
-  for (int waited = 0; waited <= limitMs; waited += 20) {
+  const long long limit = ScaledLimit(limitMs);
+  for (long long waited = 0; waited <= limit; waited += 20) {
     if (Capture().find(text) == std::string::npos) return true;
     usleep(20000);
   }
